When more than one signal reaches the watch command, the test checks only that the final note reports no dropped events and that the exit status is 0. A capture cut off in the middle of a record would pass. These runs should be held to the same standard as a run ended by one signal, and the same signal sent twice should be covered for both INT and TERM.

LosesNoEventWhenASecondSignalArrives sends INT, TERM and INT in a row. Of the agent's messages, it then looks only for ", dropped 0\n". That text is what the agent says about itself, and nothing compares it with the capture at mPath. The test for a single signal, WritesAllReceivedEventsAndPrintsTheCounts, is stricter: it requires the file size to be a whole multiple of sizeOfRecord and the note to give exactly that many events as received and written. The weaker check is therefore in the riskier situation, because a later signal can arrive while the agent is still writing its last records.

Take a record size of 43 bytes and a capture of 4290 bytes, with a note that says "received 100 events, wrote 100, dropped 0". The present check for several signals accepts this, because the note ends as expected. Under the stricter check, 4290 divided by 43 gives 99 with a remainder of 33, so the remainder check fails, and so does the search for a note with 99 events. A capture of 4300 bytes with the same note satisfies both the old and the new expectations.

I move the comparison of file and note into a function, expectAllRecorded, and call it from the tests for one signal and for several. Copying the lines into the second test would also work, but the two copies could drift apart, which is how one test ends up weaker than the other. The function takes the path and the error text, not the whole ProcessResult, and each test keeps its own check of the exit status. No existing check gets looser: the full note that the function searches for ends in ", dropped 0\n", so it includes what the test for several signals looks for today.

The mixed sequence contains INT twice but TERM only once, and it always starts with INT. QzagentWatchStopSignal is already instantiated with INT and TERM, so a second TEST_P on it covers each of them sent twice without a new fixture or a new list of values. Two equal signals in quick succession may merge into one while the first is still pending, because standard signals do not queue. The new case then behaves like the one with a single signal, and its expectations hold either way, so the timing cannot make it fail wrongly. For the same reason I do not try to assert that the agent really sees two signals.

What the tests should pin down is the end state: whole records only, a note that matches the file, and exit status 0. Each script ends with wait $agent, so the size is read after the agent has exited and the file no longer grows. The agent should need no change, since the single-signal test already demands this result. That it also holds after repeated signals is probably so, given that the mixed sequence already expects no dropped events and status 0, but running the tests has to confirm it.

@@ -62,17 +62,33 @@
 
 using QzagentWatchEnd = CaptureFixture;
 
+/// Expects that a capture consists of whole records, and that the final note counts exactly these and no dropped event.
+void expectAllRecorded(std::string const& aCapture, std::string const& aErrors)
+{
+    // A size that is a whole multiple of the record size shows that the agent stopped between
+    // records.
+    std::uintmax_t const size = std::filesystem::file_size(aCapture);
+    std::string const count = std::to_string(size / sizeOfRecord);
+    EXPECT_EQ(size % sizeOfRecord, 0u);
+    EXPECT_THAT(aErrors,
+                HasSubstr("qzagent: note: received " + count + " events, wrote " + count + ", dropped 0\n"));
+}
+
 TEST_P(QzagentWatchStopSignal, WritesAllReceivedEventsAndPrintsTheCounts)
 {
     ProcessResult const result = runAgentInOn(script(mPath, "kill -" + GetParam() + " $agent; wait $agent"),
                                               endless, {"watch", "--format", "records", "--output", mPath});
-    // A size that is a whole multiple of the record size shows that the agent stopped between
-    // records.
-    std::uintmax_t const size = std::filesystem::file_size(mPath);
-    std::string const count = std::to_string(size / sizeOfRecord);
-    EXPECT_EQ(size % sizeOfRecord, 0u);
-    EXPECT_THAT(result.mErrors,
-                HasSubstr("qzagent: note: received " + count + " events, wrote " + count + ", dropped 0\n"));
+    expectAllRecorded(mPath, result.mErrors);
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST_P(QzagentWatchStopSignal, WritesAllReceivedEventsWhenTheSignalIsRepeated)
+{
+    // The second signal may merge with the first while that is pending. The result must be the same.
+    std::string const command = "kill -" + GetParam() + " $agent; ";
+    ProcessResult const result = runAgentInOn(script(mPath, command + command + "wait $agent"), endless,
+                                              {"watch", "--format", "records", "--output", mPath});
+    expectAllRecorded(mPath, result.mErrors);
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
@@ -86,7 +102,7 @@
     ProcessResult const result =
         runAgentInOn(script(mPath, "kill -INT $agent; kill -TERM $agent; kill -INT $agent; wait $agent"),
                      endless, {"watch", "--format", "records", "--output", mPath});
-    EXPECT_THAT(result.mErrors, HasSubstr(", dropped 0\n"));
+    expectAllRecorded(mPath, result.mErrors);
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
